When the listing cannot be read whole, the tests for a failing page and an oversized pager check only some of the local ads, and not the listed car with remote id 12. Both should confirm that all six rows keep their status, date and remote ids, so that a partial write is noticed.

Both tests claim that a verify which cannot read the whole listing changes no row, but their checks are narrower than that. In the failing-page test the loop compares status and date for car1 to car4, and only car1 has its adid compared. In the pager test only the status and adid of car1 are compared. The comment in the first test says that even the ads seen on page 1 keep their rows, yet car5, whose remote id is 12 and which is on that page, is left out of the loop. The motorbike row is not compared in either test.

The gap matters because a half-applied run is exactly what these tests exist to catch. Suppose a regression writes a new "Attivo" status to car5 before the failed page is noticed. The present loop ends at car4, so the test still passes. With all six rows compared, the status of car5 differs from old_status and the test fails under the trace "12;". Similarly, if the pager case overwrites only datapubblicazione on car1, the present two checks pass because status and adid still match, whereas a comparison with old_date fails.

I could add car5 to the loop and a few more lines to the pager test, but the expected adid differs per row, so both tests would need the same table of ids. One member function in the fixture, ExpectNoRowChanged, can hold that table close to where SetUp writes the rows. It uses only EXPECT checks, so one wrong row does not hide the others, and SCOPED_TRACE with the adid shows which row is wrong.

Every comparison the two tests make on rows today is still made, because car1 to car4 and the full "111;222;" list are part of the table. The request counts stay as they are, since they pin a different property. The motorbike belongs in the table too: its category is not requested, so a failed run has even less reason to touch it. No program code has to change, because the stricter checks only spell out what the refusal message already promises, namely that no ad status was modified.

@@ -47,6 +47,17 @@
     SetRow(moto, old_status, "900;", old_date);
   }
 
+  // Expects the six rows just as SetUp left them: status, date and the whole list of remote ids.
+  void ExpectNoRowChanged() {
+    for (const auto& [id, adid] : {std::pair{car1, "111;222;"}, std::pair{car2, "333;"}, std::pair{car3, "444;"},
+                                   std::pair{car4, "512;"}, std::pair{car5, "12;"}, std::pair{moto, "900;"}}) {
+      SCOPED_TRACE(adid);
+      EXPECT_EQ(Column(id, "status"), old_status);
+      EXPECT_EQ(Column(id, "datapubblicazione"), old_date);
+      EXPECT_EQ(Column(id, "adid"), adid);
+    }
+  }
+
   // Starts a full verify and waits for a status panel that says it is complete. Runs meant to fail
   // do not reach that text, so their tests start the verify themselves and wait for a dialog.
   void Verify() {
@@ -124,12 +135,9 @@
   // Three requests: the walk goes on past the failed page, but the good third page does not make
   // the listing whole.
   EXPECT_EQ(site.Count("GET", "/ads/"), 3u);
-  // The listing was not read whole: even the ads seen on page 1 keep their rows.
-  for (const std::string& id : {car1, car2, car3, car4}) {
-    EXPECT_EQ(Column(id, "status"), old_status);
-    EXPECT_EQ(Column(id, "datapubblicazione"), old_date);
-  }
-  EXPECT_EQ(Column(car1, "adid"), "111;222;");
+  // The listing was not read whole: even the ads seen on page 1, 222 of car1 and 12 of car5, keep
+  // their rows.
+  ExpectNoRowChanged();
   for (TForm_Status* panel : areas.StatusPanels()) EXPECT_FALSE(panel->Status->text().contains("Completata"));
 }
 
@@ -145,8 +153,8 @@
                                "stato degli annunci è stato modificato. Riprova più tardi."));
   // One request shows that the page number is refused before any further page is asked for.
   EXPECT_EQ(site.Count("GET", "/ads/"), 1u);
-  EXPECT_EQ(Column(car1, "status"), old_status);
-  EXPECT_EQ(Column(car1, "adid"), "111;222;");
+  // That one page lists 222 and 12, but car1 and car5 must not be updated from it.
+  ExpectNoRowChanged();
 }
 
 TEST_F(MgmVerifyTest, ManyAdKeysAreReadInOnePass) {
